When the status of an already opened store file cannot be read, the user gets no usable reason. In one case the check fails and leaves the error text empty. In another it refuses the file for its type, although the type is not the problem. Both cases should report that the opened file could not be examined, with the path and the system's reason, so that the real fault can be found.

CheckStoreFile promises its reason in *error, and OpenStoreFile.cpp passes an error string for it, which probably ends up in what the user is told. Two failure paths after a successful open break that promise. Checked returns an empty CheckedStoreFile when fstat fails, and it has neither the path nor the error pointer, so it cannot say why. The branch for an existing file joins two different conditions, a failed fstat and a file that is no longer regular, and answers both with Refusal(path, info.st_mode).

The second path is actively misleading. If fstat fails there, info was not filled from the opened descriptor, so info.st_mode is at best the mode from the earlier look at the path. Take /data/harvest.sqlite3 with mode 0100600 and an fstat that fails with EIO. Today Refusal is built from a mode that describes a regular file, so the message objects to the file's type and the I/O error is lost. With the new lines the text is "cannot look at the opened store file /data/harvest.sqlite3: Input/output error". For a newly made file with the same failure, *error is not written at all today, and afterwards it holds that same sentence.

I could patch each site separately, but an existing file already goes through fstat twice, once in the branch and once more in Checked. It is simpler to let Checked own the whole question of whether the opened descriptor is a usable store file. It takes the path and the error pointer, reports a failed fstat through SystemReason, reports a file that is not regular through Refusal, and otherwise returns the device and inode. The existing-file branch then keeps that result, tightens modes only if file.ok is true, and returns it. One fstat now supplies both the type check and the identity, so the two cannot disagree.

The order matters in one respect: the identity is now taken before MakePrivate runs instead of after it. That is harmless, because changing a mode does not change st_dev or st_ino, so StillAt compares the same values. A path swapped for a fifo between the look and the open still gets the Refusal text, now with a mode that certainly comes from the opened descriptor. The type check also applies to a file just made with O_CREAT and O_EXCL, which is always regular, so it changes nothing there. If fstat fails on such a file, the empty file stays on disk as it does today; I do not want to unlink by path after a failure, since the name could by then belong to something else.

A test should pin down that a failed check always comes with a reason on these two paths. Forcing fstat to fail needs an interposed call, so that test has to replace fstat and expect the path and the errno text in *error, for both a missing and an existing file. Ordinary cases should hold as well: a missing file gives ok and made, and an existing regular file gives ok without made.

@@ -63,9 +63,18 @@
     return id == applicationId;
 }
 
-CheckedStoreFile Checked(int fd, bool made) {
+// What the open descriptor leads to: a regular file, or not ok with the reason in *error.
+CheckedStoreFile Checked(int fd, bool made, const std::string& path, std::string* error) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return {};
+    if (::fstat(fd, &info) != 0) {
+        // The mode is unknown here, so the file's kind is not to blame.
+        *error = SystemReason("cannot look at the opened store file " + path);
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = Refusal(path, info.st_mode);
+        return {};
+    }
     return {true, made, info.st_dev, info.st_ino};
 }
 
@@ -94,7 +103,7 @@
             }
             const Descriptor fd(
                 ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
-            if (fd.get() >= 0) return Checked(fd.get(), true);
+            if (fd.get() >= 0) return Checked(fd.get(), true, path, error);
             if (errno == EEXIST) continue;
             *error = SystemReason("cannot make the store file " + path);
             return {};
@@ -113,17 +122,14 @@
             *error = SystemReason("cannot open the store file " + path);
             return {};
         }
-        // What was opened is what was looked at: a regular file still.
-        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            *error = Refusal(path, info.st_mode);
-            return {};
-        }
-        if (IsOurStore(fd.get(), applicationId)) {
+        // What was opened must be what was looked at: a regular file still.
+        const CheckedStoreFile file = Checked(fd.get(), false, path, error);
+        if (file.ok && IsOurStore(fd.get(), applicationId)) {
             MakePrivate(fd.get());
             MakeCompanionPrivate(path + "-wal");
             MakeCompanionPrivate(path + "-shm");
         }
-        return Checked(fd.get(), false);
+        return file;
     }
     *error = "the store file " + path + " keeps changing under us";
     return {};
